When a case in the margin rounding test or the positions pane restore test fails, the report barely identifies it: the pane test prints two digits run together, and the margin test's product check prints no case at all. Failures in both loops should say which case broke, so the cause is clear from the test output.

Both tests loop over a small table, and the failure text is the only thing that tells one row from another. In the margin loop, `EXPECT_DOUBLE_EQ` ends with `<< c.lots`, which prints a bare number with no label. The `ASSERT_EQ` on `row->pProduct.lock()` just before it prints nothing about the case, although it is the check that ends the test on the spot. In the pane loop, the message is `<< r.closed << r.floating`, so the two settings run together without a separator or a name.

Take the pane row with `closed` 0 and `floating` 1. If the posts are wrong today, the extra text is `01`, and the reader has to open the test to learn which digit is which setting. With the new lines the report carries `floating pane, ClosePane 0, FloatPane 1`. For the margin row with 1.125 lots, a wrong margin prints `1.125` today and will print `half a hundredth rounds up, lots 1.125`. If that row has lost its product, the report names no lots today, but will carry the same description.

I could append a longer message to each assertion, but then the margin loop needs the same text twice, and any check put into the loop later could easily miss it. `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration and comes with the test library already in use. It goes out of scope at the end of each pass, so the orphan checks after the margin loop do not inherit a stale description. A short `what` text in each table row states the rule the row stands for, which the numbers alone do not: 0.004 and 0.005 lie on either side of the rounding boundary.

The inputs, the expected values and their order stay as they are, and so do the comparisons, including the `ASSERT_EQ` that stops at a missing product. Passing runs therefore behave the same, and no further test is needed. To check the wording, it is enough to change one expected value temporarily in each table and read the output.

@@ -59,13 +59,22 @@
 {
     struct Case
     {
+        const char* what;
         double lots;
         double margin;
     };
-    for (const Case& c : {Case{1.125, 1130}, Case{-1.125, -1130}, Case{0.004, 0}, Case{0.005, 10}, Case{2, 2000}}) {
+    const Case cases[] = {
+        {"half a hundredth rounds up", 1.125, 1130},
+        {"negative half rounds away from zero", -1.125, -1130},
+        {"less than half a hundredth counts nothing", 0.004, 0},
+        {"half a hundredth alone counts as one", 0.005, 10},
+        {"whole lots", 2, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", lots " << c.lots);
         auto row = Row(7, c.lots);
         ASSERT_EQ(row->pProduct.lock(), product);
-        EXPECT_DOUBLE_EQ(CTradeResults::RecalcRowMargin(*row), c.margin) << c.lots;
+        EXPECT_DOUBLE_EQ(CTradeResults::RecalcRowMargin(*row), c.margin);
     }
     // Without a product: no margin, no profit, nothing thrown.
     auto orphan = Row(8, 1);
@@ -188,15 +197,21 @@
     CConfig::GetInstance()->m_strUserName = u"trader01";
     const struct
     {
+        const char* what;
         int closed, floating;
         std::vector<int> posts;
-    } rows[] = {{0, 0, {2}}, {0, 1, {1}}, {1, 1, {}}};
+    } rows[] = {
+        {"docked pane", 0, 0, {2}},
+        {"floating pane", 0, 1, {1}},
+        {"closed pane", 1, 1, {}},
+    };
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.what << ", ClosePane " << r.closed << ", FloatPane " << r.floating);
         SetUserSettingInt(u"IndentInfo", u"ClosePane", r.closed);
         SetUserSettingInt(u"IndentInfo", u"FloatPane", r.floating);
         windows.paneContainerPosts.clear();
         dlg.SendMessage(WM_TRADE_RESTORE_PANE, 0, 0);
-        EXPECT_EQ(windows.paneContainerPosts, r.posts) << r.closed << r.floating;
+        EXPECT_EQ(windows.paneContainerPosts, r.posts);
     }
     CConfig::GetInstance()->m_strUserName.Empty();
 }
